The blocking script call behind pageRows and clickFileLink is only safe when the page answers normally and in time. If the timeout ends the wait first, an answer that arrives afterwards writes into variables that no longer exist, so a slow page can corrupt the peer program. An answer given at once, before the wait begins, still costs the whole timeout. A window that closes during the wait passes for a page that answered. Late answers should be harmless, immediate ones should return immediately, and a script that yields no value should fail with an error saying so.

Eval makes runJavaScript blocking by spinning a local QEventLoop until the callback stores a value and quits the loop, or until a single-shot timer quits it. The callback captures everything by reference, so it writes to the local `result` and calls quit on the local `loop`. That is correct only while Eval is still on the stack, and the timer exists precisely so that Eval can leave before the callback has run.

The late call is not a remote possibility either. Qt documents that the callback of runJavaScript is guaranteed to run, and that a page which is deleted first triggers it with an invalid QVariant. So when Eval throws "the page did not answer", the callback is still pending and will run later, at the latest when the window goes. It then assigns to an optional and quits a loop whose stack frame is long gone, which is undefined behaviour far away from the command that caused it.

The opposite timing is wrong too. Qt may invoke the callback inside runJavaScript itself, which it does for a page in the discarded lifecycle state. Calling quit on a loop that has not started has no effect, and exec then starts regardless. The value is already stored, yet Eval sits there until the timer fires. The unconditional `loop.exec()` is the cause, so the loop should run only if no answer has been stored.

For the late call I want the callback to own what it touches. A shared_ptr to the optional keeps the storage alive as long as either side needs it, and a QPointer to the loop becomes null once the loop is destroyed. Cancelling the callback would be more direct, but runJavaScript returns no handle for that. Moving the loop into the shared state would also work, but then the loop would outlive Eval and the timer comment would stop being true. With the loop still local, a timer left over from an early answer is dropped when Eval returns, as it is now.

The third gap is how an invalid value is treated. The optional separates no answer from an invalid one, but Eval then returns the invalid QVariant as if the script had produced it. Its toString is empty and its toBool is false, so pageRows probably fails with a JSON parse error and clickFileLink probably claims that the row has no file link. Neither says what happened. Since both scripts are meant to return a value, Eval can reject an invalid one itself, and neither command needs a check of its own.

To word that error properly, Eval has to know whether the page still exists after the loop, because the session keeps running meanwhile and can close the window. A raw pointer cannot tell, so `page` becomes a QPointer as well. I test the value before the page: if a valid answer arrives and the window closes just before exec returns, the answer is still good and should be returned.

Take a script that returns false, with the answer arriving two seconds after the timeout. Today Eval throws at the timeout and the callback later writes false through a dangling reference; with the new code Eval throws the same text, and the callback fills the shared optional and finds no loop to quit. Take instead a window closed during the wait, where the callback receives QVariant(). Today Eval returns it; with the new code it throws "the window closed before its page answered". A false that arrives in time is a valid QVariant, so it is returned as before.

A test should hold the page's script thread past the timeout, release it, and check that the peer still answers commands. A second should close the window while a script is pending and expect the new error text. The immediate answer is harder to provoke from a controller, since the page would have to be discarded first, so I would settle that one by reading the code. `QPointer`, `<memory>` and `<optional>` need their includes, and the opening comment should mention the new failures.

@@ -2,7 +2,8 @@
  * Lets a peer program drive real chat windows: the constructor hooks Command into the peer's
  * ExtraCommands, and a command it does not know comes back as nullopt. pageRows and clickFileLink
  * work on the window the room manager holds for the room, so one has to be open first; both reach
- * its page through Eval, which turns an asynchronous script call into a blocking one. What a
+ * its page through Eval, which turns an asynchronous script call into a blocking one. A page that
+ * does not answer in time, gives no value or goes with its window makes the command fail. What a
  * window wants to open or ask goes out as an event instead of reaching the desktop or a user.
  */
 #include "tests/e2e/PeerWindows.h"
@@ -12,10 +13,13 @@
 #include "ui/chat/ChatPage.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -126,23 +130,35 @@
 QVariant TPeerWindows::Eval(TfrmChat& aWindow, const QString& aScript) const
 {
     auto* view = dynamic_cast<TFrameChatViewTalk*>(aWindow.FrameChatView());
-    QWebEnginePage* page = view ? view->Browser()->Page() : nullptr;
+    // Guarded, because the window can close and take its page along while the loop below runs.
+    const QPointer<QWebEnginePage> page(view ? view->Browser()->Page() : nullptr);
     if (!page)
         throw std::runtime_error("the window has no page");
-    // The page answers on a later turn; the loop keeps the session running meanwhile.
+    // The page usually answers on a later turn; the loop keeps the session running meanwhile.
     QEventLoop loop;
-    // Optional, because a script may answer with an invalid QVariant: an empty optional means no
+    // Qt always runs the callback, at the latest when the page is deleted, and that can be long
+    // after the timeout ended this call. So the callback shares the answer and looks whether the
+    // loop still exists; it must not refer to anything on this stack.
+    // Optional, because the callback may get an invalid QVariant: an empty optional means no
     // answer came at all.
-    std::optional<QVariant> result;
-    page->runJavaScript(aScript, [&](const QVariant& aValue) {
-        result = aValue;
-        loop.quit();
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(aScript, [answer, waiting = QPointer<QEventLoop>(&loop)](const QVariant& aValue) {
+        *answer = aValue;
+        if (waiting)
+            waiting->quit();
     });
     // The loop is the timer's context object, so an early answer that ends the loop also drops the
     // pending timeout.
     QTimer::singleShot(kScriptTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!result)
+    // An answer given inside runJavaScript came before the loop could be quit: nothing to wait for.
+    if (!*answer)
+        loop.exec();
+    if (!*answer)
         throw std::runtime_error("the page did not answer");
-    return *result;
+    // The scripts here all return a value, so an invalid one means that the script did not run to
+    // its end, or that the page was deleted first.
+    if (!(*answer)->isValid())
+        throw std::runtime_error(
+            page ? "the page gave no value" : "the window closed before its page answered");
+    return **answer;
 }
